Both grids cut a cell's text at the edge of its cell, with no ellipsis or other sign that some of it is missing. In a narrow right-aligned column, a long number can then read like a shorter one. The user can only widen the column to find out.

When the mouse rests on a DBGrid or StringGrid cell whose text does not fit, show the whole text in a tooltip. Do the same for DBGrid column titles. Show the text literally, even if it looks like markup. Texts that fit get no such tooltip, painting stays as it is, and StringGrid cells drawn by an OnDrawCell handler are left alone.

The two delegates paint text in the same way. Each one takes the cell's rectangle, moves the left and right sides in by 2 pixels and calls `drawText` on the result. `drawText` clips to the rectangle it is given, so a longer text simply stops at the edge. The comment above `DBGridDelegate` says this is intended: texts are cut, not shortened with an ellipsis.

I want to keep that look, because an ellipsis would use up part of a column that is already narrow. The trouble is that the user gets no hint and no way to read the rest. `DBGridDelegate` draws with the column's own alignment, and a right-aligned text that overflows loses its first characters. A long number then looks like a shorter, perfectly valid one.

Here is an example with digits 7 pixels wide and a cell rectangle 40 pixels wide. The text has 36 pixels of room. "12345" needs 35 pixels and fits. "1234567" needs 49 pixels, so about two digits are lost, and in a right-aligned column they are the leading ones. Today, resting the mouse on that cell shows nothing, because `DBGridModel` has no answer for the tooltip role. With the change, a tooltip shows "1234567", while the "12345" cell still gets none.

One way would be to answer `Qt::ToolTipRole` in each model's `data`. The model, however, knows neither the rectangle nor the font of the cell, so it would have to ask the view for both. The delegate's `helpEvent` receives the style option with the rectangle and the font, and the delegate is also what cuts the text. For cells, that is the right place for the decision.

Returning the full text for every cell would be simpler still, but it would open a tooltip over texts that are already completely readable. On a grid full of short values that is only noise. The tooltip should mean that something is hidden, so the text has to be measured first.

The measurement must use exactly the area that painting uses. I therefore move the 2-pixel margin into one small function, `textRoom`, and call it from both `paint` methods and from the tooltip check. It makes the same adjustment as before, so the painted result does not change. If someone alters the margin later, the check follows automatically.

For the size I use `QFontMetrics::size` with no flags, which breaks lines at newlines just as `drawText` does here. Width alone is not enough, because a text with a line break can be narrow and still lose its second line. With lines 16 pixels high and a cell 22 pixels high, "first\nsecond" needs at least 32 pixels, so it counts as cut even when both lines fit in width.

Height must not count for a single line, though. A font's line height includes space above and below most glyphs, so a row slightly lower than the line height can still show the text without visible loss. Counting height there would bring up a tooltip on every filled cell of a tightly spaced grid. `isCut` therefore compares heights only when the text contains a newline.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a database value such as "<b>5</b>" would appear as a bold 5 without its tags. It also leaves plain text unwrapped, so a long remark could run across the whole screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That keeps the characters, spaces and line breaks as they are, and still lets long lines wrap.

`StringGridDelegate` has one special case. When `OnDrawCell` is set, the handler paints the whole cell, and what it draws may have little to do with the stored text. The grid cannot tell whether anything is cut there, and a tooltip with the raw text could contradict the picture. Such grids go straight to the base `helpEvent`, which is what handles them today. Fixed cells in a grid without a handler are painted by the same branch as the others, so a cut heading there gets its tooltip too.

Column titles of a `DBGrid` are drawn by the header, not by the delegate. `headerData` is where the header asks for a tooltip, so that is where titles are answered. The header's style sets the margin, so I take `PM_HeaderMargin` from the style and compare the title with the section's width less that margin on both sides. The section's current width is read on each request, so the answer is right again after the user drags a column wider. A title that fits yields an empty variant, as it does now.

The event can also arrive over the empty area beside or below the cells, where the index is invalid. `showCutText` returns false in that case, and also for an empty text and for help events other than tooltips. The delegate then passes the event to `QStyledItemDelegate::helpEvent`, so the default handling still applies. This should also clear a tooltip left over from the previous cell, since the base class asks for the tooltip role and finds nothing. I give `showText` the cell's rectangle together with the viewport, because the rectangle is in viewport coordinates. That ties the tip to the one cell.

In a `DBGrid`, asking the index for its text reads the query once more, as painting does for each cell through `cellText`. That function is declared to leave the cursor where it was, so hovering should not move the current row. A single read when the mouse comes to rest is negligible next to a repaint. The callers I know of only bind sources, set sizes and titles, and fill or read cells, so nothing has to change for them.

A test can give a `DBGrid` column a width that is clearly too small, send a `QHelpEvent` of type `ToolTip` to the viewport over a long value, and check that `QToolTip::text()` contains that value. The same event over a short value should leave no text. Further cases worth pinning down are a value with angle brackets, which must arrive escaped, a two-line value in a wide column, and a `StringGrid` with and without `OnDrawCell`. For titles it is enough to ask the model's `headerData` for `Qt::ToolTipRole` at a narrow and at a wide column width. The query's `recNo` should be the same before and after each hover.

@@ -10,10 +10,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tolvane::ui {
@@ -48,6 +51,49 @@
     for (DBGrid* g : grids_) g->followCursor();
 }
 
+// ============================================================== cut texts
+
+namespace {
+
+// Pixels kept free between a cell's text and the cell's left and right sides.
+constexpr int kTextMargin = 2;
+
+// The part of a cell its text is drawn in. Painting and the check for a cut text both use it, so
+// they agree on the room a text has.
+QRect textRoom(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// True when `text`, drawn with the font of `fm`, does not fit into `room`.
+bool isCut(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    if (text.isEmpty()) return false;
+    const QSize need = fm.size(0, text);
+    if (need.width() > room.width()) return true;
+    // Height counts only for a text of several lines. A single line in a row slightly lower than
+    // the font's line height loses blank space rather than text.
+    return text.contains(QLatin1Char('\n')) && need.height() > room.height();
+}
+
+// The text as it is handed to a tooltip. QToolTip would read a text that looks like HTML as HTML,
+// and would leave a long plain text on one line. Escaped and put in a paragraph, the text shows
+// its own characters, spaces and line breaks, and long lines wrap.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell in a tooltip when the cell cuts it. Returns false when there is
+// nothing to show; the event is then left to the caller.
+bool showCutText(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& i) {
+    // The index is invalid when the mouse is off the cells.
+    if (e->type() != QEvent::ToolTip || !i.isValid()) return false;
+    const QString text = i.data().toString();
+    if (!isCut(QFontMetrics(opt.font), text, textRoom(opt.rect).size())) return false;
+    // The rectangle is in viewport coordinates and ties the tooltip to this cell.
+    QToolTip::showText(e->globalPos(), tipText(text), view->viewport(), opt.rect);
+    return true;
+}
+
+}  // namespace
+
 // ============================================================== DBGrid
 
 class DBGridModel : public QAbstractTableModel {
@@ -70,6 +116,9 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
         if (role == Qt::DisplayRole) return g_->columns_[section].title;
+        // The header shows this as the section's tooltip; a title that fits has none.
+        if (role == Qt::ToolTipRole && titleCut(section))
+            return tipText(g_->columns_[section].title);
         if (role == Qt::TextAlignmentRole)
             return int(g_->columns_[section].titleAlignment | Qt::AlignVCenter);
         return {};
@@ -83,11 +132,20 @@
     void titlesChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
 private:
+    // Measured against the section's present width, less the margin the style keeps on each side.
+    bool titleCut(int section) const {
+        const QHeaderView* h = g_->horizontalHeader();
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        const QSize room(h->sectionSize(section) - 2 * margin, h->height() - 2 * margin);
+        return isCut(h->fontMetrics(), g_->columns_[section].title, room);
+    }
+
     DBGrid* g_;
 };
 
 // Cell texts stand 2 pixels from the cell's sides and are cut at its edge, not
-// shortened with an ellipsis; background, selection and focus are the style's.
+// shortened with an ellipsis; a text that is cut is shown whole in a tooltip.
+// Background, selection and focus are the style's.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -110,8 +168,12 @@
         p->save();
         p->setFont(o.font);
         p->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(o.rect.adjusted(2, 0, -2, 0), int(o.displayAlignment), text);
+        p->drawText(textRoom(o.rect), int(o.displayAlignment), text);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& i) override {
+        return showCutText(e, view, opt, i) || QStyledItemDelegate::helpEvent(e, view, opt, i);
     }
 };
 
@@ -339,10 +401,17 @@
             p->fillRect(opt.rect, brush);
             p->setPen(selected && !fixed ? pal.color(QPalette::HighlightedText)
                                          : pal.color(QPalette::Text));
-            p->drawText(opt.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            p->drawText(textRoom(opt.rect), Qt::AlignLeft | Qt::AlignVCenter,
                         i.data().toString());
         }
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& i) override {
+        // What an OnDrawCell handler paints need not be the cell's text, so the grid cannot tell
+        // whether anything is cut there.
+        if (!g_->OnDrawCell && showCutText(e, view, opt, i)) return true;
+        return QStyledItemDelegate::helpEvent(e, view, opt, i);
     }
 
 private:
